When assistive technology sets a slider through its accessible value, a request that is not a number is taken as 0, so the elevation slider jumps to the horizontal view. A far out-of-range request can land at the wrong end of the elevation slider. A request without a numeric value should leave the slider alone, and one outside the range should go to the nearest end.

setCurrentValue passes value.toInt() straight into Value() and hands the result to SetPosition. toInt() is called without its ok argument, so a failed conversion looks exactly like a request for 0. That 0 is a legitimate value on both sliders, which means the user sees a real move and OnChange fires, although nothing meaningful was asked for. The value comes from outside the program, through whatever bridge the platform's accessibility layer uses, so this method is the right place to judge it.

The second problem is the order of operations. SetPosition clamps to the range, but for a vertical slider the reflection min + max - position happens first, in int arithmetic. With a range of 0 to 90, a request of -2147483648 computes 90 + 2147483648, which overflows a signed int. That is undefined behaviour; if it wraps, the result is a large negative number, SetPosition clamps it to 0, and the slider shows elevation 90 when the lowest elevation was wanted. Clamping after the reflection is therefore too late, and the request has to be brought into the range before Value() sees it.

I read the request as a double instead of an int. Accessibility interfaces commonly carry range values as floating point, and narrowing a very large double through toInt() probably loses its magnitude before any clamp could help. As a double it can be bounded by Min() and Max() first and then rounded safely. Checking only the ok flag of toInt() would catch text such as "abc", but it would not cure the overflow. Widening the arithmetic inside Value() would cure the overflow, but Value() also serves reading, where the position is already within the range, so I leave it alone.

Take the elevation slider with its range of 0 to 90. Today "abc" becomes 0, Value(0) is 90, and the slider moves to position 90, which is elevation 0. With the new check the conversion fails and the method returns before SetPosition, so the position stays and no OnChange fires. A request of -2147483648 is bounded to 0 and reflected to position 90, the horizontal view that lies nearest to it. An ordinary request of 30 still gives position 60.

NaN needs its own test, because it converts successfully yet has no place in the range; it is ignored like text. Infinity does have a direction, so it goes to the matching end. One small gain is that numeric text with a fraction, such as "44.6", now counts as a number and rounds to 45. Tests should pin down an invalid QVariant, non-numeric text and NaN leaving the position and OnChange untouched, extreme values in both directions on a vertical and a horizontal slider, and an in-range value arriving where it does today.

@@ -7,6 +7,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -33,8 +35,11 @@
 
     QVariant currentValue() const override { return Value(Slider()->Position()); }
     void setCurrentValue(const QVariant& value) override {
+        int requested = 0;
+        if (!ReadRequest(value, requested))
+            return;
         // The value maps back to the position by the same reflection.
-        Slider()->SetPosition(Value(value.toInt()));
+        Slider()->SetPosition(Value(requested));
     }
     QVariant maximumValue() const override { return Slider()->Max(); }
     QVariant minimumValue() const override { return Slider()->Min(); }
@@ -42,6 +47,22 @@
 
 private:
     TTrackBar* Slider() const { return static_cast<TTrackBar*>(object()); }
+    // Reads a value asked for from outside into result: rounded to a whole
+    // number and brought into the slider's range. False, with result
+    // untouched, if it is not a number. The range is applied here, before the
+    // reflection in Value, which could overflow on a value far outside it.
+    bool ReadRequest(const QVariant& value, int& result) const {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || std::isnan(number))
+            return false;
+        const double lowest = Slider()->Min();
+        const double highest = Slider()->Max();
+        result = qRound(qBound(lowest, number, highest));
+        return true;
+    }
+    // The value at a position, and the position for a value, both within the
+    // slider's range.
     int Value(int position) const {
         const TTrackBar* slider = Slider();
         return slider->orientation() == Qt::Vertical ? slider->Min() + slider->Max() - position
